The paging tests check the rows of the last page only, so a row lost, repeated or misplaced on an earlier page can go unnoticed. Please make them check which rows land on every page. Also cover reports whose last page is exactly full when the header comes from the list or is a fixed title, because a stray header-only page wastes paper.

The loop in the paging test visits every page, but asks little of it: at least 4 lines, and the right page number in `page[2]`. After the loop, only `job.pages.back()` is examined, for its row count and its final line. The rows on the earlier pages are therefore unconstrained, although splitting rows into pages is what this test is about.

Take 101 rows at 50 a page, which should give three pages with row 101 alone on the third. Suppose `PrintReport` put 49 rows on page 1 and 51 on page 2. The present lines would accept that, because the page numbers are right, each page has at least 4 lines, and the last page still holds one row that reads "row 101". With the new lines, page 1 must have 4 + 50 = 54 lines, so the 53 it would have fail the test at once. A repeated or swapped row keeps the size right, so I also compare the text: the row at index `r` of page `p` must be number `p * c.perPage + r + 1`. For the first row of page 2 that gives 51.

The expected size is `c.perPage` for every page before the last and `c.rowsOnLastPage` for the last, so the parameter struct needs no new field. I assert the size before indexing into the rows, since a short page would otherwise be read past its end. The two checks after the loop now overlap with the loop, but I keep them: they state the expected end of the report directly, and nothing is gained by dropping them.

The second need is the boundary where the last page is exactly full. The fixed title test ends with row 51 alone on page 2, so it does not touch that boundary. A walk that starts a new page after every full one would leave a page with nothing but a header at the end. A header taken from the list is the riskier form, because its rows sit in the same list as the data and could be counted as data by mistake. I use 100 data rows at 50 a page for both forms. Each header takes 2 lines, so both cases must give exactly two pages of 52 lines, with row 50 ending page 1, row 51 third on page 2 and row 100 last. If the 2 header rows were counted as data, 102 rows would ask for a third page, and the page count would catch it.

I prefer a small table of cases in a separate test to adding a header form to the paging parameters. The paging test relies on 4 header lines with the page number third, and the other two forms put the number in their first line, so sharing it would need branches. `PrintReport` promises pages of `rowsPerPage` rows under the header, whatever its form, so these expectations should hold without any change to the program.

@@ -59,6 +59,11 @@
         const auto& page = job.pages[p];
         ASSERT_GE(page.size(), 4u);
         EXPECT_EQ(page[2], "Page " + std::to_string(p + 1));
+        // Every page but the last is full, and its rows go on where the page before stopped.
+        const std::size_t rowsHere = p + 1 < c.pages ? c.perPage : c.rowsOnLastPage;
+        ASSERT_EQ(page.size(), 4 + rowsHere);
+        for (std::size_t r = 0; r < rowsHere; ++r)
+            EXPECT_EQ(page[4 + r], "row " + std::to_string(p * c.perPage + r + 1));
     }
     EXPECT_EQ(job.pages.back().size() - 4, c.rowsOnLastPage);
     EXPECT_EQ(job.pages.back().back(), "row " + std::to_string(c.rows));
@@ -125,6 +130,32 @@
     EXPECT_EQ(job.pages[1][2], "row 51");
 }
 
+// An exactly full last page ends the job: no page with only a header follows it.
+TEST(PrintReport, NoPageFollowsAFullLastPage) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        PageHeader header;
+    };
+    std::vector<std::string> fromList = Numbered(2, "head ");
+    for (const auto& row : Numbered(100)) fromList.push_back(row);
+    // Both headers take 2 lines, so 100 rows at 50 a page make two pages of 2 + 50 = 52 lines.
+    const std::vector<Case> cases = {
+        {"header from the list", fromList, PageHeader::FromList(2)},
+        {"fixed title", Numbered(100), PageHeader::FixedTitle("Title :Page ")},
+    };
+    for (const Case& c : cases) {
+        PrintRecorder printer;
+        ASSERT_TRUE(Print(c.rows, c.header, 50)) << c.name;
+        const auto& job = printer.jobs.at(0);
+        ASSERT_EQ(job.pages.size(), 2u) << c.name;
+        for (const auto& page : job.pages) ASSERT_EQ(page.size(), 52u) << c.name;
+        EXPECT_EQ(job.pages[0].back(), "row 50") << c.name;
+        EXPECT_EQ(job.pages[1][2], "row 51") << c.name;
+        EXPECT_EQ(job.pages[1].back(), "row 100") << c.name;
+    }
+}
+
 // The job is told the widest line and the fullest page before the first line, headers and the
 // last page's number counted: a row wider than the header, and one header wider than the rows.
 TEST(PrintReport, TellsTheJobTheWidestLineAndTheFullestPage) {
